The memory store's tests build documents and chunks that carry no project, and the listing cases narrow by user alone. A document filter that ignores the project, status or tag, or a chunk filter that ignores the project, document ids or tags, could therefore pass unnoticed and show a caller records that were not asked for. We want tests that fix how these filter fields narrow document lists and counts, and how they narrow chunk searches and scans. They should include combined fields, Turkish spellings of one tag, and paging over a filtered list.

The `doc` helper fills in an id, a user, a hash and a creation time derived from `age_s`, but it never gives the document a project. In the same way, `chunksOf` sets the user and the text of each chunk and leaves its project and tags empty. Records made this way are enough to test ownership and paging, but they give a project filter or a chunk's tag filter nothing to tell apart.

The loop in `ListPagesNewestFirst` shows the consequence. It calls `ListDocuments` with `DocumentFilter{.UserID = "u"}` and varies only the limit and the offset. An implementation that looked at `UserID` and dropped every other field would satisfy that loop. `DocumentFilter` also has `ProjectID`, `Status`, `Tag` and `Query`, and `ChunkFilter` has `ProjectID`, `DocumentIDs` and `Tags`. Each of them is a promise to callers that deserves a check of its own.

I extend the two helpers with trailing default parameters rather than writing new builders. `doc` gains `project` after `age_s`, and `chunksOf` gains `project` and `tags` after `bytes`. Calls that pass the present arguments still compile and still produce records with an empty project, so the tests that use them keep their meaning. The document's rarer differences, such as its status or source, are simple assignments in the one test that needs them, so they do not deserve parameters.

`ListPagesNewestFirst` collects the ids of the listed documents in a loop of its own. The new document test needs the same list twice, so I move that loop into a small helper, `documentIDs`, and let the existing test use it. The `has_value` assertion stays in front of it, and the comparison still reports the limit and offset, so that test checks exactly what it checks today.

For documents I want a data set in which each field picks out a different answer. User `u` gets `a` and `b` in project `p1` and `c` in project `p2`. `a` has the tag `iğdir`, `b` is indexing, and `c` has the source `Rapor`. User `v` gets `z`, also in `p1`, so a project filter that forgot the owner would return one document too many.

Take the filter for user `u` and project `p1`. With the present helpers, no document could belong to `p1`, so a correct store would answer with an empty list, and that would say little about the field. With the new data the answer is `a`, `b`, and the count is 2. Had the store ignored the project, `c` would appear between them, because its age of 10 seconds lies between the 0 of `a` and the 20 of `b`.

Those ages also serve the paging check. With limit 1 and offset 1, the `p1` list must give `b`. A store that skipped and cut the page before it applied the filter would land on `c`, which is in `p2`, and would return nothing. The present paging cases cannot reveal this, since they filter by user alone and `c` there is simply the third document of the same account.

Tags need a case beyond plain equality. The knowledge header says that tags are compared in a Turkish folding, under which `ığdır` and the stored form `iğdir` are the same tag. I therefore store `iğdir` and ask for `ığdır`, for documents and for chunks. A byte comparison would find neither. For the query I use `RAPOR` against the source `Rapor`, which stays within the documented rule that letter case is ignored and does not depend on how partial matches behave.

Combined fields matter because the fields are conditions that add up. Project `p1` with the tag `etiket` must give only `b`: `a` is in the project but has another tag, and `c` has the tag but is in the other project. Project `p2` with the indexing status must give nothing. A filter without a user must also match nothing, which the header states for documents. It does not say so for chunks, so I make no claim about them there.

Chunks have two ways out of the store, `SearchableChunks` and `ScanChunks`, and both take the same `ChunkFilter`. I run each case through both against one expected list, so that neither can drift from the other. The order of `SearchableChunks` is explicitly not fixed, so I sort the ids from both sides before comparing them. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The scan runs with a batch size of 2, and the callback checks that no batch is larger. Several cases expect three chunks, so their results cannot fit in one batch and have to be gathered across calls. For example, the document ids `d3`, `d1` and `e1` for user `u` give `d1_c0`, `d1_c1` and `d3_c0`. The chunk of `e1` belongs to user `v` and must stay out, although its document is named. For tags, any one match is enough: `ığdır` or `yaz` gives both chunks of `d1` and the one of `d2`.

I keep both tests as tables with a name per case, in the style of the listing test, and `SCOPED_TRACE` puts that name into a failure. The expectations come from the documented filter rules rather than from the store's internals. The implementation probably delegates to the shared `Matches` functions, but nothing in the tests depends on that. They use only repository operations and need no threads or waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -25,10 +26,12 @@
 
 using std::chrono::seconds;
 
-Document doc(std::string id, std::string user, std::string hash, int age_s = 0) {
+Document doc(std::string id, std::string user, std::string hash, int age_s = 0,
+             std::string project = {}) {
   Document d;
   d.ID = std::move(id);
   d.UserID = std::move(user);
+  d.ProjectID = std::move(project);
   d.Hash = std::move(hash);
   d.Title = "Belge " + d.ID;
   d.Status = StatusReady;
@@ -44,6 +47,12 @@
   c.UserID = "u";
   c.Index = index;
   return c;
+}
+
+std::vector<std::string> documentIDs(const Result<std::vector<Document>>& got) {
+  std::vector<std::string> out;
+  for (const Document& d : *got) out.push_back(d.ID);
+  return out;
 }
 
 class MemoryRepoTest : public ::testing::Test {
@@ -104,9 +113,7 @@
   for (const tc& c : cases) {
     auto got = repo.ListDocuments(ctx, DocumentFilter{.UserID = "u"}, c.limit, c.offset);
     ASSERT_TRUE(got.has_value());
-    std::vector<std::string> ids;
-    for (const auto& d : *got) ids.push_back(d.ID);
-    EXPECT_EQ(ids, c.want) << c.limit << "/" << c.offset;
+    EXPECT_EQ(documentIDs(got), c.want) << c.limit << "/" << c.offset;
   }
   EXPECT_EQ(*repo.CountDocuments(ctx, DocumentFilter{.UserID = "u"}), 3);
 
@@ -116,6 +123,43 @@
   auto pending = repo.PendingDocuments(ctx);
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].ID, "p");
+}
+
+// The fields a filter sets narrow the list and the count together, before the list is paged.
+TEST_F(MemoryRepoTest, DocumentFilterNarrowsListAndCount) {
+  Document tagged = doc("a", "u", "1", 0, "p1");
+  tagged.Tags = {"iğdir"};
+  Document indexing = doc("b", "u", "2", 20, "p1");
+  indexing.Status = StatusIndexing;
+  Document sourced = doc("c", "u", "3", 10, "p2");
+  sourced.Source = "Rapor";
+  for (const Document& d : {tagged, indexing, sourced, doc("z", "v", "4", 0, "p1")}) {
+    ASSERT_FALSE(repo.CreateDocument(ctx, d));
+  }
+  struct tc {
+    const char* name;
+    DocumentFilter filter;
+    std::vector<std::string> want;
+  };
+  const std::vector<tc> cases = {
+      {"project", DocumentFilter{.UserID = "u", .ProjectID = "p1"}, {"a", "b"}},
+      {"status", DocumentFilter{.UserID = "u", .Status = StatusIndexing}, {"b"}},
+      {"tag", DocumentFilter{.UserID = "u", .Tag = "ığdır"}, {"a"}},
+      {"query", DocumentFilter{.UserID = "u", .Query = "RAPOR"}, {"c"}},
+      {"project and tag",
+       DocumentFilter{.UserID = "u", .ProjectID = "p1", .Tag = "etiket"}, {"b"}},
+      {"project and status",
+       DocumentFilter{.UserID = "u", .ProjectID = "p2", .Status = StatusIndexing}, {}},
+      {"no user", DocumentFilter{.ProjectID = "p1"}, {}},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(documentIDs(repo.ListDocuments(ctx, c.filter, 0, 0)), c.want);
+    EXPECT_EQ(*repo.CountDocuments(ctx, c.filter), static_cast<std::int64_t>(c.want.size()));
+  }
+  // "c" lies between the two by age: it takes no place on the project's pages.
+  EXPECT_EQ(documentIDs(repo.ListDocuments(ctx, cases[0].filter, 1, 1)),
+            std::vector<std::string>{"b"});
 }
 
 TEST_F(MemoryRepoTest, RecordsAreCopiedInAndOut) {
@@ -138,13 +182,16 @@
   EXPECT_TRUE(errors::Is(repo.UpdateDocument(ctx, doc("nope", "u", "x")), ErrNotFound));
 }
 
-// Chunks with text, of a user, for the budget tests.
+// Chunks with text, of a user and, when given, of a project and with tags.
 std::vector<Chunk> chunksOf(const std::string& document, const std::string& user, int n,
-                            std::size_t bytes) {
+                            std::size_t bytes, const std::string& project = {},
+                            const std::vector<std::string>& tags = {}) {
   std::vector<Chunk> out;
   for (int i = 0; i < n; ++i) {
     Chunk c = chunk(document + "_c" + std::to_string(i), document, i);
     c.UserID = user;
+    c.ProjectID = project;
+    c.Tags = tags;
     c.Text = std::string(bytes, 'a');
     out.push_back(std::move(c));
   }
@@ -245,6 +292,45 @@
   std::vector<std::string> out;
   for (const ScannedChunk& c : shown) out.push_back(std::string(c.ID));
   return out;
+}
+
+// A search and a scan see the same chunks through a filter: the account's own that meet each
+// field set, any one of the tags being enough.
+TEST_F(MemoryRepoTest, ChunkFilterNarrowsSearchAndScanAlike) {
+  ASSERT_FALSE(repo.AddChunks(ctx, chunksOf("d1", "u", 2, 10, "p1", {"iğdir"})));
+  ASSERT_FALSE(repo.AddChunks(ctx, chunksOf("d2", "u", 1, 10, "p1", {"rapor", "yaz"})));
+  ASSERT_FALSE(repo.AddChunks(ctx, chunksOf("d3", "u", 1, 10, "p2", {"rapor"})));
+  ASSERT_FALSE(repo.AddChunks(ctx, chunksOf("e1", "v", 1, 10, "p1", {"rapor"})));
+  struct tc {
+    const char* name;
+    ChunkFilter filter;
+    std::vector<std::string> want;
+  };
+  const std::vector<tc> cases = {
+      {"project", ChunkFilter{.UserID = "u", .ProjectID = "p1"}, {"d1_c0", "d1_c1", "d2_c0"}},
+      {"documents", ChunkFilter{.UserID = "u", .DocumentIDs = {"d3", "d1", "e1"}},
+       {"d1_c0", "d1_c1", "d3_c0"}},
+      {"any tag", ChunkFilter{.UserID = "u", .Tags = {"ığdır", "yaz"}},
+       {"d1_c0", "d1_c1", "d2_c0"}},
+      {"project and tag", ChunkFilter{.UserID = "u", .ProjectID = "p1", .Tags = {"rapor"}},
+       {"d2_c0"}},
+      {"document and tag", ChunkFilter{.UserID = "u", .DocumentIDs = {"d3"}, .Tags = {"yaz"}}, {}},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> found = chunkIDs(repo.SearchableChunks(ctx, c.filter));
+    std::ranges::sort(found);
+    EXPECT_EQ(found, c.want);
+
+    std::vector<std::string> shown;
+    const Error scanned = repo.ScanChunks(ctx, c.filter, 2, [&](auto batch) {
+      EXPECT_LE(batch.size(), 2u);
+      for (const ScannedChunk& s : batch) shown.push_back(std::string(s.ID));
+    });
+    EXPECT_FALSE(scanned);
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, c.want);
+  }
 }
 
 // A scan of one account held in the middle (its batch is being shown) holds nothing another
